The page stack tests follow a stack view through the names of the screens it is told to push and the depths it is told to pop to. The key that comes with every pushed page is ignored. A stack could therefore announce the right screen under the wrong page's key, and these tests would accept it. Screens rely on that key to know which page they stand on and to close only that page. The tests should follow the keys a view holds through push, pop, go, section changes, sign-out and replay, and check that a marked screen finds its own page.

StackLog stands in for a stack view in these tests. It listens to popTo and pushPage and turns each signal into a line such as "pop 1~" or "push ThemeScreen~". Its pushPage handler takes only the url, the properties and the slide flag. The signal carries a fourth argument, the page's key as a double, and Qt lets a handler with fewer parameters drop it silently. So the one value that says which page was pushed never reaches a check.

That value matters because of what the program does with it. A RoutePage keeps its key while it stays on its stack, and PageStackModel keeps or pops views by comparing keys. The view then hands the key back through mark, so that pageKeyOf can find the page from any item of a screen and Navigator::leave can close that page only while it is on top. A wrong key in pushPage would leave the screens looking right, while a late answer could close the wrong page or fail to close its own.

Take the start of rootStackFollowsPushPopAndGo, and say the router gives Settings key 7 and Theme key 8. The present check sees "push SettingsScreen~" and "push ThemeScreen~". If the model sent 7 with both pages, the two lines would be the same and the check would still hold. With the keys recorded, the view holds 7 and 8 in the correct case and 7 and 7 in the faulty one, and a comparison with the keys of router.pages() tells them apart.

The simplest way would be to append the key to the text, as in "push ThemeScreen~ 8". I decide against it because it would put the router's numbering into the expected strings, and the numbers depend on how many pages were created before. The tests should say that two keys are equal or different, not what they are. The existing lines therefore stay as they are, and the keys go into a separate list.

That list should behave like the view and not like a history. On popTo it shrinks to the given depth, and on pushPage it grows by the received key. After any sequence of signals it then holds what a real view would hold, and it can be compared directly with the router's stack. Checking only shownKeys() would be weaker, because that is the model's own record, and it can be right while the signals sent to the view are wrong. take() empties only the lines, so the keys carry on across the steps of a test.

The starting point needs care. Some logs are attached to a stack that already has a page, as with the feed section, whose first page is there before the log exists. Starting from model->shownKeys() makes the log match a view that is already in step. The late view is the opposite case, because it is created empty and asks for everything. In lateViewReplaysItsPages I therefore clear the keys before replay(), since the replayed pages would otherwise be added after the ones the log started with.

For the root stack I want to pin down both halves of the key rule. The Settings page must keep its key through the pop, through the go to "/settings/privacy" and through the go back to "/settings", because it stays at the bottom throughout. The Privacy page goes away and is then put there again, so its second key must differ from its first. If Settings is 7 and the first Privacy page is 9, the view holds 7 and 9, then 7, then 7 and a key other than 9. The present lines show only that a Privacy screen was pushed, not that it is a new page.

The sections need the same treatment. The existing test already checks that the router keeps feedKey, but that says nothing about the view. Comparing feed.keys and the model's shownKeys() with feedKey ties all three together. For messages, going to "/messages?c=4" pops to 0 and pushes MessagesScreen again. The screen name is the same both times, so the key is what shows that the page is a different one.

Sign-out is the case where a reused key would do the most harm, since the next account would share a page identity with the previous one. sessionEndEmptiesEverySection checks depths today. With a log on the feed section, the view must end up empty while nobody is signed in, and must then hold exactly one page whose key differs from the one before. I take the old key only after the loop has confirmed that the section has a page, so first() is safe there.

Recording keys still leaves the last step open, which is what happens when the view passes a key back. A new test creates two QQuickItem screens with one child each and marks them with the keys their pages were pushed with. It then asks pageKeyOf from the children. Each child is built with its screen as the constructor argument, so it has both the object parent and the visual parent, and the test does not depend on which of the two the lookup follows. Before marking, the answer must be 0.

The same test can show why the key matters. With Settings under Theme, leave() for the Settings row's page must return false and keep both pages, because that page is not on top. leave() for the Theme row's page must return true, and only the Settings key must remain in the view. pageKeyOf and leave are both declared in core/navigation/navigator.h, so I include that header directly instead of relying on the router's header to bring it in.

A small keysOf helper turns a list of RoutePage into its keys, because the root stack, the sections and the replay all need that comparison. Converting the double back to quint64 is exact here, since the signal's documentation says that keys stay far below 2^53. All the existing expectations on screens, depths and transitions remain, and the key checks come on top of them.

@@ -2,6 +2,7 @@
 // pushes as the router moves, and where each route's screen comes from.
 #include "app/page_stacks.h"
 #include "app/router/app_router.h"
+#include "core/navigation/navigator.h"
 #include "support/qml_harness.h"
 
 #include <QFile>
@@ -17,17 +18,31 @@
 
 namespace {
 
+// The keys of a router's stack, bottom first.
+QList<quint64> keysOf(const QList<RoutePage> &pages)
+{
+    QList<quint64> keys;
+    for (const RoutePage &page : pages)
+        keys << page.key;
+    return keys;
+}
+
 // What a stack view was told, as "pop N" and "push Screen" lines, with "~"
-// after an animated one.
+// after an animated one; `keys` names the pages the view holds after it,
+// starting with those already on the stack.
 struct StackLog {
     QStringList lines;
-    explicit StackLog(PageStackModel *model)
+    QList<quint64> keys;
+    explicit StackLog(PageStackModel *model) : keys(model->shownKeys())
     {
         QObject::connect(model, &PageStackModel::popTo, [this](int depth, bool slide) {
             lines << QStringLiteral("pop %1%2").arg(depth).arg(slide ? "~" : "");
+            keys.resize(depth);
         });
-        QObject::connect(model, &PageStackModel::pushPage, [this](const QUrl &url, const QVariantMap &, bool slide) {
+        QObject::connect(model, &PageStackModel::pushPage,
+                         [this](const QUrl &url, const QVariantMap &, bool slide, double key) {
             lines << QStringLiteral("push %1%2").arg(url.fileName().section('.', 0, 0), slide ? "~" : "");
+            keys << quint64(key);
         });
     }
     QStringList take() { return std::exchange(lines, {}); }
@@ -141,18 +156,29 @@
         router.push(QStringLiteral("/settings"));
         router.push(QStringLiteral("/settings/theme"));
         QCOMPARE(root.take(), (QStringList{"push SettingsScreen~", "push ThemeScreen~"}));
+        QCOMPARE(root.keys, keysOf(router.pages()));
+        const quint64 settingsKey = root.keys.first();
         QVERIFY(router.pop());
         QCOMPARE(root.take(), QStringList{"pop 1~"});
+        QCOMPARE(root.keys, QList<quint64>{settingsKey});
 
         router.go(QStringLiteral("/settings/privacy"));
         QCOMPARE(root.take(), QStringList{"push PrivacyScreen"});
+        QCOMPARE(root.keys, keysOf(router.pages()));
+        const quint64 privacyKey = root.keys.last();
         // Going to a stack that shares its bottom keeps the shared page.
         router.go(QStringLiteral("/settings"));
         QCOMPARE(root.take(), QStringList{"pop 1"});
+        QCOMPARE(root.keys, QList<quint64>{settingsKey});
+        QCOMPARE(keysOf(router.pages()), root.keys);
+        // A page put there again is a new one.
         router.go(QStringLiteral("/settings/privacy"));
         root.take();
+        QCOMPARE(root.keys, keysOf(router.pages()));
+        QVERIFY(root.keys.last() != privacyKey);
         router.go(QStringLiteral("/feed"));
         QCOMPARE(root.take(), QStringList{"pop 0"});
+        QVERIFY(root.keys.isEmpty());
         QCOMPARE(stacks.root()->depth(), 0);
     }
 
@@ -169,6 +195,8 @@
 
         router.goBranch(2);
         QCOMPARE(messages.take(), QStringList{"push MessagesScreen"});
+        QCOMPARE(messages.keys, keysOf(router.branchStack(2)));
+        const quint64 messagesKey = messages.keys.first();
         router.goBranch(0);
         router.goBranch(0);
         router.go(QStringLiteral("/feed"));
@@ -176,11 +204,15 @@
         router.push(QStringLiteral("/feed"));
         QCOMPARE(feed.take(), QStringList{});
         QCOMPARE(router.branchStack(0).first().key, feedKey);
+        QCOMPARE(feed.keys, QList<quint64>{feedKey});
+        QCOMPARE(stacks.branch(0)->shownKeys(), feed.keys);
         QCOMPARE(messages.take(), QStringList{});
 
         // A section on another first location starts over.
         router.go(QStringLiteral("/messages?c=4"));
         QCOMPARE(messages.take(), (QStringList{"pop 0", "push MessagesScreen"}));
+        QCOMPARE(messages.keys, keysOf(router.branchStack(2)));
+        QVERIFY(messages.keys.first() != messagesKey);
     }
 
     // The next account never sees the pages of this one.
@@ -193,16 +225,21 @@
         PageStacks stacks(&router);
         for (int i : {0, 2, 4})
             QCOMPARE(stacks.branch(i)->depth(), 1);
+        StackLog feed(stacks.branch(0));
+        const quint64 feedKey = feed.keys.first();
 
         router.setAuthStatus(RouteAuthStatus::unauthenticated);
         for (int i = 0; i < AppRouter::branchCount; ++i)
             QCOMPARE(stacks.branch(i)->depth(), 0);
+        QVERIFY(feed.keys.isEmpty());
         QVERIFY(!stacks.shellShown());
         QCOMPARE(router.location(), QStringLiteral("/login"));
 
         router.setAuthStatus(RouteAuthStatus::authenticated);
         QCOMPARE(stacks.currentBranch(), 0);
         QCOMPARE(stacks.branch(0)->depth(), 1);
+        QCOMPARE(feed.keys, keysOf(router.branchStack(0)));
+        QVERIFY(feed.keys.first() != feedKey);
         QCOMPARE(stacks.branch(2)->depth(), 0);
     }
 
@@ -215,8 +252,38 @@
         router.push(QStringLiteral("/settings/about"));
         PageStacks stacks(&router);
         StackLog root(stacks.root());
+        root.keys.clear(); // the late view holds no page yet
         stacks.root()->replay();
         QCOMPARE(root.take(), (QStringList{"push SettingsScreen", "push AboutScreen"}));
+        QCOMPARE(root.keys, keysOf(router.pages()));
+    }
+
+    // A screen marked with the key its page was pushed with finds that page
+    // from its items, and closes it only while it is on top.
+    void markedScreensKnowTheirPage()
+    {
+        AppRouter router;
+        router.setAuthStatus(RouteAuthStatus::authenticated);
+        PageStacks stacks(&router);
+        StackLog root(stacks.root());
+        router.push(QStringLiteral("/settings"));
+        router.push(QStringLiteral("/settings/theme"));
+        QCOMPARE(root.keys.size(), 2);
+
+        QQuickItem settings;
+        QQuickItem settingsRow(&settings);
+        QQuickItem theme;
+        QQuickItem themeRow(&theme);
+        QCOMPARE(pageKeyOf(&themeRow), quint64(0));
+        stacks.root()->mark(&settings, double(root.keys.first()));
+        stacks.root()->mark(&theme, double(root.keys.last()));
+        QCOMPARE(pageKeyOf(&settingsRow), root.keys.first());
+        QCOMPARE(pageKeyOf(&themeRow), root.keys.last());
+
+        QVERIFY(!router.leave(pageKeyOf(&settingsRow)));
+        QCOMPARE(root.keys.size(), 2);
+        QVERIFY(router.leave(pageKeyOf(&themeRow)));
+        QCOMPARE(root.keys, QList<quint64>{pageKeyOf(&settingsRow)});
     }
 
     // Escape stays with a text field; Alt+Left and the mouse's back button
